When ParseDecimal or ParsePort refuses a text, the caller gets nullopt and nothing says why. An empty text, a doubled sign, a stray byte after the digits and a value that is too large all look the same, so a bad port or date is hard to trace.

Setting the environment variable OVRIN_TRACE_PARSE to a non-empty value should make both parsers report each refusal on stderr, with the parser's name, the reason, the length and, where one byte is to blame, its offset and value. The full text must not be printed. Accepted and refused inputs stay as they are.

ParseDecimal and ParsePort both answer a bad text with std::nullopt, and that is all they do. ParseDecimal has three separate returns for failure: one for "+-3", one for an empty text, "+" alone or "++3", and one for whatever std::from_chars dislikes. ParsePort folds five conditions into a single if. At each of these points the code knows exactly what went wrong, and then it drops that knowledge.

That matters because the texts come from outside the program. A subscription fetch passes its port text to ParsePort, the expiry code passes date parts to ParseDecimal, and the development endpoints file has the text after a colon read as a number. A trailing space or carriage return is invisible in most editors, so someone who looks at the input can easily conclude that it is fine and suspect the wrong code.

The best place to report is inside the parsers, because from_chars hands back both an error code and the position where it stopped, and neither reaches the caller. Returning a richer result type would carry the reason too, but it would change the declared signatures and every call site. I keep std::optional as the return type and send the reason to stderr as a side channel.

The reports have to be off by default. A helper at this level may well be used to probe whether a text is a number at all, in which case a refusal is normal and a message about it is noise. Tools may also have their stderr read by another process. I therefore gate the output on OVRIN_TRACE_PARSE being set and not empty. I prefer a runtime switch to a debug-build check, because the odd input usually turns up on a machine running a release build.

The variable is read through std::getenv into a function-local static, so the lookup happens once, at the first refusal, and its initialisation is safe when several threads get there together. The consequence is that setting the variable later in the same process has no effect, which is acceptable for a diagnostic switch. The Microsoft compiler warns about getenv as deprecated, and a build that treats warnings as errors would then fail, so I suppress that one warning on that one line.

The message deliberately leaves out the text. A port text is cut from a larger string, probably a URL, and a splitting mistake could put something in it that does not belong in a log. The length, the offset and the single offending byte in hexadecimal are enough to recognise the usual causes: 0x20 is a space, 0x0d a carriage return, and 0xef at the start of a digit points to a full-width character.

Take ParsePort with "443" followed by one space. Today from_chars reads 443 and stops at offset 3, end differs from the end of the text, and the caller receives nullopt with no explanation. With the switch on, the caller still receives nullopt, and stderr gets "ParsePort: text after the digits at offset 3 (byte 0x20, length 4)". With the switch off, nothing is written.

ParseDecimal needs a little more care, because it strips a leading '+' from its view before it calls from_chars. An offset counted from the shortened view would be one too small. I keep the original view in whole and measure from its start, so "+7x" is reported at offset 2 with byte 0x78 and length 3, which matches what a person counts in the input. Since remove_prefix only moves the start of the view, end and whole.data() point into the same buffer and the subtraction is valid.

Separating the reasons means reordering the sign checks, and the accepted set must not move. The empty text is now refused first. After that, a '+' is stripped, and the remainder is refused if it is empty or begins with either sign. A text that does not begin with '+' could never have failed the later test for '+', so moving that test inside the branch changes nothing. A lone "-" still goes to from_chars, which finds no number and reports the start of the text.

In ParsePort the empty check moves ahead of from_chars, so the conversion is no longer called on an empty view. The combined condition splits in two: a conversion failure, and a value that was read but is 0 or above 65535. "65536" therefore gives "ParsePort: port outside 1 to 65535 (length 5)". A number too large for unsigned fails earlier, in from_chars itself, and is reported as a value out of range. In that case no single byte is at fault, so the message carries only the length.

Both parsers interpret the from_chars outcome in the same way, so one helper turns the error code and the stop position into a reason. The helpers return std::nullopt_t, which lets each failure point remain a single return statement that converts to either optional type. Each report is one fprintf call, which makes it unlikely that lines from different threads mix. If the process has no usable stderr, the write fails and the parser's result is unaffected.

Tests should first pin the results with the variable unset: "+7", "-3", "1" and "65535" are accepted by the appropriate parser, while "", "+", "++3", "+-3", "7x", "0" and "65536" are refused as before. A test of the messages has to run in a process that starts with the variable set, because the value is kept after the first refusal. There I would check the "+7x" offset, since that is the one most easily broken, the trailing space after a port, and that the refused text as a whole does not appear in the output.

@@ -3,15 +3,52 @@
  * UTF-8-encoded Unicode spaces, while case folding, splitting and number parsing touch only ASCII.
  * TrimSpace returns a view into its argument, so the result lives only as long as the caller's
  * buffer; Trimmed copies it. The parsers use std::from_chars, which neither skips white space nor
- * consults a locale.
+ * consults a locale. While the environment variable OVRIN_TRACE_PARSE is set and not empty, they
+ * report on stderr why they refused a text.
  */
 #include "base/strings.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ovrin {
 
 namespace {
+
+// Whether refused numbers are reported. The environment is read once, at the first refusal.
+bool traceParse() {
+    static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is marked deprecated there
+#endif
+        const char* v = std::getenv("OVRIN_TRACE_PARSE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Reports why parser refused s and gives the nullopt to return. at is the offset of the offending
+// byte, or npos if no single byte is to blame. The text itself is never written, since it may be
+// cut from something private.
+std::nullopt_t refuse(const char* parser, std::string_view s, const char* why,
+                      size_t at = std::string_view::npos) {
+    if (!traceParse()) return std::nullopt;
+    if (at < s.size()) {
+        std::fprintf(stderr, "%s: %s at offset %zu (byte 0x%02x, length %zu)\n", parser, why, at,
+                     static_cast<unsigned>(static_cast<unsigned char>(s[at])), s.size());
+    } else {
+        std::fprintf(stderr, "%s: %s (length %zu)\n", parser, why, s.size());
+    }
+    return std::nullopt;
+}
+
+// The same for a from_chars call that failed or stopped early; end must point into s.
+std::nullopt_t refuseResult(const char* parser, std::string_view s, const char* end, std::errc ec) {
+    if (ec == std::errc::result_out_of_range) return refuse(parser, s, "value out of range");
+    const char* why = ec != std::errc() ? "no number" : "text after the digits";
+    return refuse(parser, s, why, static_cast<size_t>(end - s.data()));
+}
 
 // Length of a white-space character at the start of s (0 if none).
 size_t spaceAt(std::string_view s) {
@@ -134,19 +171,21 @@
 }
 
 std::optional<int64_t> ParseDecimal(std::string_view s) {
-    // from_chars accepts a leading '-' but not '+', so one '+' is stripped here; "+-3" is refused
-    // at once.
-    if (!s.empty() && s[0] == '+') {
+    // Reported offsets count from here, so a stripped '+' is included.
+    const std::string_view whole = s;
+    if (s.empty()) return refuse("ParseDecimal", whole, "empty text");
+    // from_chars accepts a leading '-' but not '+', so one '+' is stripped here; "+" alone, "++3"
+    // and "+-3" are refused at once.
+    if (s[0] == '+') {
         s.remove_prefix(1);
-        if (!s.empty() && s[0] == '-') return std::nullopt;  // one sign at most
-    }
-    // Catches "+" alone and "++3".
-    if (s.empty() || s[0] == '+') return std::nullopt;
+        if (s.empty()) return refuse("ParseDecimal", whole, "sign without digits");
+        if (s[0] == '+' || s[0] == '-') return refuse("ParseDecimal", whole, "second sign", 1);
+    }
     int64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Overflow gives result_out_of_range, and trailing text such as "7x" leaves end short; both
     // yield nullopt.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (ec != std::errc() || end != s.data() + s.size()) return refuseResult("ParseDecimal", whole, end, ec);
     return v;
 }
 
@@ -172,11 +211,13 @@
 }
 
 std::optional<uint16_t> ParsePort(std::string_view s) {
+    if (s.empty()) return refuse("ParsePort", s, "empty text");
     unsigned v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars for unsigned refuses any sign and fails on out-of-range text, so only plain
     // digits from 1 to 65535 pass; "0" and "65536" give nullopt.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v == 0 || v > 65535) return std::nullopt;
+    if (ec != std::errc() || end != s.data() + s.size()) return refuseResult("ParsePort", s, end, ec);
+    if (v == 0 || v > 65535) return refuse("ParsePort", s, "port outside 1 to 65535");
     return static_cast<uint16_t>(v);
 }
 
